When a JSON line contains a character above U+FFFF written the standard way, as two \u escapes forming a UTF-16 surrogate pair, parseJsonLine turns each half into its own three-byte sequence. The result is not valid UTF-8, although json_line.h promises UTF-8 for \u escapes, so a test cannot compare such a string with the real character. A surrogate pair should come back as that one character in UTF-8. A \u escape holding half a pair without its partner stands for no character, so the line should be refused with std::nullopt. Other \u escapes keep their present results.

The contract in json_line.h says that \u escapes are returned as UTF-8. The 'u' case in string() keeps that promise only for code points that fit in one escape. It reads four hex digits into cp, moves m_pos past them and hands cp straight to appendUtf8. Nothing looks at whether the value is a surrogate, and nothing connects one escape with the next.

JSON has no escape longer than four hex digits, so a character above U+FFFF has to be written as a UTF-16 surrogate pair: a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Both halves fall into the last branch of appendUtf8, which writes three bytes for everything from 0x800 upwards. UTF-8 does not allow surrogates to be encoded, so both sequences are invalid.

Take the string value "\ud83d\ude00", which is U+1F600. Today the first escape gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, so the caller gets six bytes that no UTF-8 decoder should accept. After the change the two values combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the caller gets the four bytes 0xF0 0x9F 0x98 0x80. That is the same byte sequence a test would have if it wrote the character directly in UTF-8.

The second case is a lone half, for example "\ud83d" followed by the closing quote. Today it is accepted and gives 0xED 0xA0 0xBD. I want it refused. The reader is described as strict, and there is no correct UTF-8 for this input, so returning bytes only hides a mistake in whatever produced the line. Substituting U+FFFD would be the lenient alternative, but then a test could no longer tell a broken escape from a genuine replacement character. The failure path is already there: a malformed escape returns std::nullopt from the same case.

I split the work into two member functions. codeUnit reads exactly four hex digits and advances the position, which is the present logic moved out of the switch. codePoint calls it once, decides whether a partner is needed, and calls it a second time if so. Without codeUnit, the length check, the from_chars call and the check on ptr would stand twice in the 'u' case, and the second copy would be easy to get slightly wrong. The case itself then shrinks to reading a code point, failing if there is none, and appending it.

An alternative is to leave string() alone and repair the result afterwards by searching for pairs of three-byte surrogate sequences. I reject that because the finished string no longer shows which bytes came from escapes, and because it would decode text that has only just been encoded. Another option is to keep a pending high half in a local variable of string() and resolve it on the next character. That would spread the check over every way the loop can go on or finish, whereas a pair is always two adjacent escapes and can be read in one go.

The order of the checks in codePoint matters. A low half in first position is refused at once, since nothing before it can claim it. A value outside both ranges is returned unchanged, so "\u00e9" still gives 0xC3 0xA9 and "\u20ac" still gives 0xE2 0x82 0xAC. Only a high half goes on to look for a backslash and a u directly behind it. I compare the raw two characters there and skip no blanks, because a space between the two escapes is part of the string and means that they are not a pair.

The end of the text needs some care. When the line stops right after the high half, m_text.substr(m_pos, 2) gives an empty or one-character view. This is safe because m_pos is at most the size of the text after codeUnit succeeds, and the shorter view simply compares unequal. When the second escape is cut off, the length check in codeUnit refuses it. Two high halves in a row fail as well, because the second value is not in the low range.

appendUtf8 needs a fourth branch. Without it, 0x1F600 would land in the three-byte branch, where 0xE0 | (cp >> 12) gives 0xFF, which is not a UTF-8 lead byte at all. I bound the three-byte branch at 0x10000 and let the final else write four bytes. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough. The comment above the function speaks of at most 16 bits and one to three bytes, and both statements have to change.

The two range checks become small constexpr functions next to the class, because the low range is tested in two places and the names make the conditions readable. The signature of parseJsonLine stays as it is, and json_line.h needs no new wording: its sentence about UTF-8 becomes true for pairs, and std::nullopt already covers a line that is not acceptable.

For callers, the visible differences are the four-byte result for a pair and the refusal of an unpaired half. cli_text_test.cpp wraps a JSON text as the value of "k" and parses it, and decode_command_test.cpp parses whole lines. It is unlikely that either relies on the invalid three-byte sequences, but I should still check that no expected value there contains a lone surrogate.

A test should pin down the pair "\ud83d\ude00" with its exact four bytes, and both ends of the range: "\ud800\udc00" gives U+10000 and "\udbff\udfff" gives U+10FFFF. It should also expect std::nullopt for a high half before the closing quote, a high half before an ordinary letter, a high half followed by "\u0041", and a low half on its own. The neighbours "\ud7ff" and "\ue000" are worth including too, because they lie just outside the surrogate ranges and must still give three bytes each.

@@ -4,7 +4,8 @@
  * nested objects, true, false and null are all refused. All readers share one position in the
  * viewed text and skip spaces and tabs before each token. Any failure makes the whole parse give
  * std::nullopt. The text is viewed, not copied, which works because parseJsonLine's Reader lives
- * only for the call.
+ * only for the call. Strings come back as UTF-8: two \u escapes that form a UTF-16 surrogate pair
+ * give one character, and half a pair on its own is a failure like any other.
  */
 #include "json_line.h"
 
@@ -12,6 +13,15 @@
 #include <charconv>
 
 namespace {
+
+// JSON writes a character above U+FFFF as two \u escapes, a high surrogate and then a low one.
+// Neither half stands for a character by itself.
+constexpr bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 class Reader {
 public:
@@ -77,6 +87,34 @@
         if (end == m_pos || ec != std::errc{} || ptr != m_text.data() + end) return std::nullopt;
         m_pos = end;
         return JsonValue(v);
+    }
+
+    // Reads the four hex digits of one \u escape. The position must be just behind the 'u'.
+    std::optional<unsigned> codeUnit() {
+        if (m_pos + 4 > m_text.size()) return std::nullopt;
+        const char* const first = m_text.data() + m_pos;
+        unsigned unit = 0;
+        // Exactly four hex digits are required; from_chars reads either letter case, and a
+        // non-digit among the four makes ptr stop short.
+        const auto [ptr, ec] = std::from_chars(first, first + 4, unit, 16);
+        if (ec != std::errc{} || ptr != first + 4) return std::nullopt;
+        m_pos += 4;
+        return unit;
+    }
+
+    // Reads the code point of a \u escape from just behind its 'u'. A high surrogate also takes
+    // the escape after it, so "d83d\ude00" gives 0x1F600. An unpaired half is refused.
+    std::optional<unsigned> codePoint() {
+        const auto unit = codeUnit();
+        if (!unit || isLowSurrogate(*unit)) return std::nullopt;
+        if (!isHighSurrogate(*unit)) return unit;
+        // The second escape must follow directly; a blank here would be part of the string.
+        if (m_text.substr(m_pos, 2) != "\\u") return std::nullopt;
+        m_pos += 2;
+        const auto low = codeUnit();
+        if (!low || !isLowSurrogate(*low)) return std::nullopt;
+        // Each half carries ten bits of the distance from 0x10000.
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     std::optional<std::string> string() {
@@ -118,15 +156,9 @@
                     s += '\f';
                     break;
                 case 'u': {
-                    if (m_pos + 4 > m_text.size()) return std::nullopt;
-                    unsigned cp = 0;
-                    // Exactly four hex digits are required; from_chars reads either letter case,
-                    // and a non-digit among the four makes ptr stop short.
-                    const auto [ptr, ec] =
-                        std::from_chars(m_text.data() + m_pos, m_text.data() + m_pos + 4, cp, 16);
-                    if (ec != std::errc{} || ptr != m_text.data() + m_pos + 4) return std::nullopt;
-                    m_pos += 4;
-                    appendUtf8(cp, s);
+                    const auto cp = codePoint();
+                    if (!cp) return std::nullopt;
+                    appendUtf8(*cp, s);
                     break;
                 }
                 default:
@@ -137,16 +169,22 @@
         return std::nullopt;
     }
 
-    // Encodes a code point of at most 16 bits as UTF-8 in one to three bytes: 0xE9 gives 0xC3
-    // 0xA9, and 0x20AC gives 0xE2 0x82 0xAC.
+    // Encodes a code point up to 0x10FFFF as UTF-8 in one to four bytes: 0xE9 gives 0xC3 0xA9,
+    // 0x20AC gives 0xE2 0x82 0xAC, and 0x1F600 gives 0xF0 0x9F 0x98 0x80. The caller passes no
+    // surrogates.
     static void appendUtf8(unsigned cp, std::string& s) {
         if (cp < 0x80) {
             s += static_cast<char>(cp);
         } else if (cp < 0x800) {
             s += static_cast<char>(0xC0 | (cp >> 6));
             s += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            s += static_cast<char>(0xE0 | (cp >> 12));
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (cp & 0x3F));
         }
